The Host check recognises the IPv6 loopback address only when it is written exactly as `[::1]`. A client that sends the same address in another valid spelling, such as `[0:0:0:0:0:0:0:1]`, is refused although it names the same host. Accept any valid bracketed spelling of that address, with or without a port, so that the outcome depends on the address and not on its notation. Other addresses stay refused.

The final test in `host_allowed` compares the host part as text: it must equal `127.0.0.1`, equal `[::1]`, or match `localhost` ignoring ASCII case. Text comparison suits a name, but an IPv6 address has many valid spellings. Zero groups may be written out, groups may carry leading zeros, and the last 32 bits may be in dotted form. Some clients probably send the address as the user typed it, and then a request that names the loopback host gets the 403 reply with `kHostNotAllowedMessage`.

I could add the fully expanded spelling as one more literal, but that leaves out `[::0:1]`, `[::0001]` and many others. A hand-written IPv6 parser would be more code than this check deserves. The file already relies on POSIX for `geteuid`, so `inet_pton` is a natural fit: it parses the text into an `in6_addr`, and I can compare the bytes with `in6addr_loopback`. This belongs in a small helper beside `valid_port`, which replaces only the `[::1]` comparison. The IPv4 and `localhost` comparisons stay as they are, and so does the port check before them.

Two details need care because `inet_pton` takes a C string and the host part is a `std::string_view`. The text needs a terminated copy, so I use a zeroed buffer of `INET6_ADDRSTRLEN` characters and refuse an address that would leave no room for the terminator. That also keeps the function free of allocation, which suits its `noexcept`. Secondly, an embedded NUL would make the parser stop early and judge only the first part of the text. Such a value does not equal `[::1]` today and must not start to pass, so the helper refuses any address that contains one.

For the host part `[0:0:0:0:0:0:0:1]`, all three comparisons are false at present, so the result is false. With the helper, the brackets are stripped, the text parses to the loopback bytes, and the result is true. For `[::2]` the result is false now and remains false, because it parses but its bytes differ. The existing `[::1]` still gives true. The brackets remain mandatory, so a bare address gains nothing. `[::ffff:127.0.0.1]` also stays refused, since the IPv4-mapped form is a different IPv6 address and I see no need to widen the rule that far.

The signature does not change, so callers need no adjustment; the only difference they can notice is that the additional spellings are accepted. Tests should pin down the expanded form with and without a port, a form with leading zeros, and the dotted form `[::0.0.0.1]`. On the refusing side they should cover `[::2]`, the IPv4-mapped address, empty brackets, an overlong address, and a loopback address followed by a NUL and more text inside the brackets. A valid spelling with a port above 65535 should still be refused by `valid_port`.

@@ -1,8 +1,13 @@
 // Request guard: the peer owner check at accept and the Host check once the head is read.
 #include "service/request_guard.hpp"
 
-#include <unistd.h>  // geteuid
+#include <arpa/inet.h>   // inet_pton
+#include <netinet/in.h>  // in6_addr, in6addr_loopback
+#include <sys/socket.h>  // AF_INET6
+#include <unistd.h>      // geteuid
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,21 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+// True for the IPv6 loopback address in brackets, however it is spelled: "[::1]" as well as
+// "[0:0:0:0:0:0:0:1]". An IPv4-mapped address is another address and does not count.
+bool is_ipv6_loopback(std::string_view name) noexcept {
+  if (!name.starts_with('[') || !name.ends_with(']')) return false;
+  const std::string_view address = name.substr(1, name.size() - 2);
+  // inet_pton reads up to the first NUL, so text behind one would go unchecked.
+  if (address.find('\0') != std::string_view::npos) return false;
+  std::array<char, INET6_ADDRSTRLEN> text{};  // zeroed, so the copy is terminated
+  if (address.size() >= text.size()) return false;
+  address.copy(text.data(), address.size());
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, text.data(), &parsed) != 1) return false;
+  return std::memcmp(&parsed, &in6addr_loopback, sizeof(parsed)) == 0;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     has_port = true;
   }
   if (has_port && !valid_port(port)) return false;
-  return name == "127.0.0.1" || name == "[::1]" || base::iequals_ascii(name, "localhost");
+  return name == "127.0.0.1" || is_ipv6_loopback(name) || base::iequals_ascii(name, "localhost");
 }
 
 std::optional<Response> refuse_peer(std::optional<uint32_t> peer_uid, uint32_t own_uid) {
